The end-to-end test of the public-service page covers one sequence: the page sends "config" first and "getToken" second, and both succeed. The rule that "getToken" is answered with an error until "config" has enabled the handler stands only in a comment, so a page that got a token too early would go unnoticed here.

Please cover a page that asks for its token first. It should get no success and no token, and cause no upload. Once the same page sends "config" and asks again, it should get its token from a single upload. The existing checks must stay.

The page served by `Page::loader()` has a fixed script. It defines `ask`, then calls `ask("config")` and `ask("getToken")`, in that order, for whichever screen loads it. The comment above the script says why the order matters: "getToken" is answered with an error until "config" has enabled the handler. The one test only follows the permitted order, so nothing in it would fail if that rule stopped holding.

That rule is worth a test of its own because the token identifies the signed-in user to the account. If "getToken" worked without "config", the present test would still pass: its first answer would be `{"status":"success"}` and its second would carry the token, exactly as it expects. Only a page that asks too early can tell the two behaviours apart.

The obstacle is the fixture. The loader takes no input, so a test cannot choose what the page asks for. I could write a second loader with a second copy of the script, but then the bridge code in `ask` would exist twice and could drift apart. Instead I let the loader take the list of tasks and build the `ask` calls from it. For `{"config", "getToken"}` the generated text is the same two calls in the same order, with ids 0 and 1, so the present test keeps its page. For `{"getToken"}` the page makes one call, with id 0.

I generate plain call statements rather than hand the page an array and loop over it in script. The page already runs statements of exactly this form, so the test does not start to depend on more of the script engine than it uses now. The task names are fixed words written in the test file, so they need no escaping inside the quotes.

The waiting code also has to be shared. Today it sits inside the test: it runs the main loop, reads `JSON.stringify(answers)`, skips an empty result because parsing it would throw, and stops when there are two answers. The new case needs the same loop for one answer and later for three, so I move it into the fixture with the expected count as a parameter. It takes the web view itself, because that is all it reads from the screen. The time-out still fails the test through `EXPECT_TRUE`, and each caller then asserts the size before indexing, so a missing answer cannot lead to an out-of-range access.

The new case has two phases on one page. First the page asks only for "getToken", and the test waits for one answer. Then the test calls the page's own `ask` for "config" and "getToken", through the same evaluation call that reads the answers. I prefer this to a page that sends all three requests at once. The refusal has then arrived before "config" is sent, so the test does not depend on how the handler queues its error, or on whether a refusal and a later success could arrive in a different order.

For the refusal I check only what the rule promises. The answer must not contain `"status":"success"` and must not contain the token text. The comment speaks of an error without giving its wording, so I leave the exact text open instead of guessing it. The canned upload answer is set before the page loads. An upload sent too early would therefore have a token to return, and the missing "config" is the only intended reason for the refusal. The upload count must be zero at that point.

With the canned token `tok-2`, the second phase gives three answers in total. The first is still the refusal, the second is exactly `{"status":"success"}` for "config", and the third parses to a success whose data holds the token `tok-2`. The "upUExt" count is then one, which shows that the refused request was not kept and uploaded later. Under the present lines the page cannot produce this sequence at all: it always ends with two answers, the first of them for "config".

The page loader is static state shared by all web views. The new test replaces the loader that `SetUp` installed, which is safe because it does so before its screen loads. `TearDown` already clears whatever loader is installed, so the replacement does not outlive the test. The comment about the request order moves to `SetUp`, because that is where the order is now chosen.

The first test keeps its expectations on both answers, on the escaped quotes in the token, and on the body of the upload; only its waiting loop is replaced by the shared one. One assumption remains to be checked when the tests run: a bridge request started from an evaluated script should be handled like one started while the page loads. The web view's interface says its load handling also serves navigations started by page script, so this probably holds.

@@ -38,15 +38,16 @@
   struct Load : tavi::WebPageLoad {
     void cancel() override {}
   };
-  static tavi::WebPageLoader loader() {
-    return [](const WebViewRequest& request, tavi::WebPageCallbacks callbacks) {
+  // The page asks for `tasks` in order while it loads; a test may call its ask() again later. The
+  // requests take their ids from the page's counter, starting at 0.
+  static tavi::WebPageLoader loader(const std::vector<std::string>& tasks) {
+    std::string asks;
+    for (const std::string& task : tasks) asks += "ask(\"" + task + "\");\n";
+    return [asks](const WebViewRequest& request, tavi::WebPageCallbacks callbacks) {
       // Deferred to the main queue so that the loader can return its Load object before the
       // callbacks report the page.
-      tavi::dispatchMain([callbacks, url = request.url] {
+      tavi::dispatchMain([callbacks, asks, url = request.url] {
         callbacks.response(200, url);
-        // The order of the two requests matters: "getToken" is answered with an error until
-        // "config" has enabled the handler for this page. They take ids 0 and 1 from the page's
-        // counter.
         callbacks.finished(R"(<script>
           var answers = [];
           function ask(task) {
@@ -54,9 +55,7 @@
             o.addObject("task", task);
             o.sendBridgeObject(function (r) { answers.push(r); });
           }
-          ask("config");
-          ask("getToken");
-        </script>)");
+        )" + asks + "</script>");
       });
       return std::make_shared<Load>();
     };
@@ -72,7 +71,9 @@
     tavi::UserDefaults::standard().resetForTesting();
     startClient();
     signIn();
-    UIWebView::setPageLoader(Page::loader());
+    // The order of the two requests matters: "getToken" is answered with an error until "config"
+    // has enabled the handler for the page.
+    UIWebView::setPageLoader(Page::loader({"config", "getToken"}));
     ZCIMInternalClient::sharedZCIMInternalClient().setPublicServiceDataSource(std::make_shared<Details>());
   }
   void TearDown() override {
@@ -83,6 +84,23 @@
     stopClient();
     tavi::UserDefaults::standard().resetForTesting();
     tavi::resetUIState();
+  }
+
+  // Waits until the page has `count` answers and returns them in the order they came. When time
+  // runs out the test fails and the last answers read are returned.
+  static std::vector<std::string> waitForAnswers(ZCJSBridgeWebView& page, size_t count) {
+    std::vector<std::string> answers;
+    EXPECT_TRUE(waitFor([&] {
+      // Page loading and bridge answers go through the main queue, so waiting without running the
+      // loop would not make progress.
+      tavi::RunLoop::main().runFor(0.01);
+      std::string text = page.stringByEvaluatingJavaScriptFromString("JSON.stringify(answers)");
+      // An empty result means the page's answers cannot be read yet, and parsing it would throw.
+      if (text.empty()) return false;
+      answers = nlohmann::json::parse(text).get<std::vector<std::string>>();
+      return answers.size() == count;
+    }));
+    return answers;
   }
 };
 
@@ -97,17 +115,8 @@
 
   auto screen = client().getPublicServiceWebViewController("https://mp.example.com/a.html", 8, "sdj");
   screen->loadViewIfNeeded();
-  std::vector<std::string> answers;
-  ASSERT_TRUE(waitFor([&] {
-    // Page loading and bridge answers go through the main queue, so waiting without running the
-    // loop would not make progress.
-    tavi::RunLoop::main().runFor(0.01);
-    std::string text = screen->webView->stringByEvaluatingJavaScriptFromString("JSON.stringify(answers)");
-    // An empty result means the page's answers cannot be read yet, and parsing it would throw.
-    if (text.empty()) return false;
-    answers = nlohmann::json::parse(text).get<std::vector<std::string>>();
-    return answers.size() == 2;
-  }));
+  std::vector<std::string> answers = waitForAnswers(*screen->webView, 2);
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], R"({"status":"success"})");
   EXPECT_EQ(nlohmann::json::parse(answers[1]),
             nlohmann::json::parse(R"({"status":"success","data":{"token":"tok-'\"1"}})"));
@@ -120,3 +129,30 @@
   EXPECT_EQ(body.userid(), "8sdj");
   EXPECT_EQ(body.username(), R"({"name":"abc"})");
 }
+
+TEST_F(ZCPublicServicePageE2ETest, APageRefusedBeforeConfigGetsItsTokenAfterIt) {
+  // The upload answer is ready from the start, so a request let through too early would get a token.
+  zcproto::AddUnpushPeriodI answer;
+  answer.set_starttime("tok-2");
+  commands_.SetAnswer("upUExt", answer);
+  UIWebView::setPageLoader(Page::loader({"getToken"}));
+
+  auto screen = client().getPublicServiceWebViewController("https://mp.example.com/b.html", 8, "sdj");
+  screen->loadViewIfNeeded();
+  std::vector<std::string> answers = waitForAnswers(*screen->webView, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  // The wording of the error is left open.
+  EXPECT_EQ(answers[0].find(R"("status":"success")"), std::string::npos);
+  EXPECT_EQ(answers[0].find("tok-2"), std::string::npos);
+  EXPECT_EQ(commands_.QueriesOf("upUExt").size(), 0u);
+
+  // Asked only now, so that the refusal has arrived before "config" enables the handler.
+  screen->webView->stringByEvaluatingJavaScriptFromString(R"(ask("config"); ask("getToken");)");
+  answers = waitForAnswers(*screen->webView, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], R"({"status":"success"})");
+  EXPECT_EQ(nlohmann::json::parse(answers[2]),
+            nlohmann::json::parse(R"({"status":"success","data":{"token":"tok-2"}})"));
+  // The refused request is not uploaded later either.
+  EXPECT_EQ(commands_.QueriesOf("upUExt").size(), 1u);
+}
